In the shared node implementation, the pairing of each EXMLKind value with its most derived class is spelled out twice, once in Allocation and once in Destroy. The two lists can drift apart, and a wrong pairing, such as the root treated as a plain element, compiles silently. The rule that SetNext and SetParent accept only the current link is also written twice. State each rule once, and make the build reject a kind paired with a class that can still be derived from, plain elements excepted. Deletion, allocation addresses and assertion messages must stay as they are.

Allocation and Destroy answer different questions, but both start from the same fact: which class a given EXMLKind value stands for. Allocation switches on mKind and casts this to XCXMLElement, XCXMLRoot, XCXMLData, XCXMLComment, XCXMLPI or XCXMLDocType. Destroy switches on node->mKind, makes the same six casts and calls Dispose on the result. Nothing ties the two lists together, so whoever adds a kind or changes a class has to remember both.

The costs of a mistake differ between the two. If Destroy lacks a kind, the switch falls through and the node is simply not disposed. If Allocation lacks one, it returns this, which is the XCXMLNode base and not the start of the object that its own comment says CNodeHeap::Free expects. A compiler may warn about a missing enumerator, but a wrong class raises no warning at all. XCXMLRoot derives from XCXMLElement, so casting a kRoot node to XCXMLElement is legal, and Dispose would then be the element's version, because Dispose is not virtual.

I therefore want a single function that holds the switch and hands the correctly typed object to an action. I call it VisitMostDerived and give it the node and a callable. Each case casts once and invokes the callable, which is a generic lambda, so the call inside it resolves against the real class. Destroy becomes a lambda that calls Dispose on the object, and Allocation becomes a lambda that records the object's address.

One obvious alternative is to make Dispose and the address lookup virtual. That means declarations in node.h and in every kind's header, and it would put the dispatch in the vtable, whereas this code deliberately dispatches on the kind tag. Another is dynamic_cast to void pointer in Allocation, which finds the start of the complete object without any list. It reads the dynamic type, though, and Bury, which calls Allocation as the last step of Destroy, should not come to depend on how far destruction has progressed. Keeping the tag as the only input avoids that question.

The visitor returns nothing, and that is on purpose. If it returned the action's result, it would need some value for a tag that matches no enumerator, and the two callers want different things there. With a void visitor, Allocation sets its start variable to this beforehand, and the lambda overwrites it when a case matches. An unmatched tag therefore still yields this from Allocation and still does nothing in Destroy, as today. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators keeps doing so, now in the one place that matters.

A single list removes drift, but it does not by itself catch a wrong entry. The cast goes through a small template, AsMostDerived, which takes the kind and the class and checks them at compile time. For kElement the class has to be XCXMLElement. For every other kind the class has to be final, which XCXMLRoot, XCXMLData, XCXMLComment, XCXMLPI and XCXMLDocType all are. Pairing kRoot with XCXMLElement then fails to build, which is the mistake I consider most likely, since the cast itself is perfectly legal.

This check has a limit. Swapping two final classes, say XCXMLPI for kComment, still satisfies it, because nothing in the class types states their kind. Closing that would need a constant in each class's header, which is more than this change should carry. With one list, where the case label, the template argument and the class stand on the same line, such a swap is at least easy to see in review.

The second repeated rule is smaller. SetNext compares GetNext() with its argument and calls ThrowAssertion(nullptr) when they differ. SetParent does the same with Parent(), after casting it to XIXMLElement so that the pointers are comparable. I move the comparison and the throw into ConfirmLink, a template over the link type. SetParent can pass GetParent(), which returns Parent() already converted to XIXMLElement, so the cast disappears and the two setters read alike. No kind's header overrides GetParent, so the value compared is the same one.

Take a comment node as an example, and suppose the XCXMLComment object starts at 0x1000 with its XCXMLNode base at 0x1008. Today Allocation is entered with this equal to 0x1008, takes the kComment case and returns 0x1000 through the cast. Under the new form start begins as 0x1008, the visitor passes an XCXMLComment pointer of value 0x1000 to the lambda, and the function returns 0x1000. For Destroy the same node reaches XCXMLComment's Dispose in both forms.

For the setters, consider a detached node, which has neither parent nor next sibling. SetNext(nullptr) compares null with null and returns, before and after. SetParent with some element compares null with that element and throws through ThrowAssertion(nullptr), whose text is "exception (assertion failed)". Since ConfirmLink passes the same null text, the message a client catches is identical.

The helpers go into an unnamed namespace just ahead of the XCXMLNode members, because no other file needs them and node.h stays untouched. VisitMostDerived reads the tag through the public Kind() accessor, so it needs no friendship. The compile-time checks need type_traits, which is the only new include. The file's opening comment should also name the two helpers, so that a reader looking for the list of kinds finds it at once. The generic lambdas and std::is_final need C++14, which the SDK's public headers already require, since CZinUUID's constexpr functions contain loops.

Tests should pin behaviour, not structure. I would create one node of each kind, delete it through Delete(), and check that CNodeHeap::LiveAllocations returns to its earlier value, with the root going through the tree's own teardown because its Delete refuses. Another case should call SetNext and SetParent with the current links and expect no exception, then with a different node and a different element and expect the exact assertion text. The pairing check is proved by the build itself and needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Implements the behaviour every node kind shares. Destruction unlinks the node from its parent,
  * or drops its hold on a detached key table. Deletion and the search for an allocation's start
- * both dispatch on the kind tag to the most derived class. Navigation asks the parent element,
- * because links are heap references held in the parent's circular list. SetNext and SetParent
- * never relink anything; they only confirm the current link.
+ * both dispatch on the kind tag to the most derived class, through VisitMostDerived, which holds
+ * this file's only list of kinds and their classes. Navigation asks the parent element, because
+ * links are heap references held in the parent's circular list. SetNext and SetParent never
+ * relink anything; they only confirm the current link, through ConfirmLink.
  */
 #include "xml/node.h"
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "support/raise.h"
 #include "support/reporter.h"
@@ -42,22 +44,53 @@
   return CNodeHeap::ToRef(copy);
 }
 
+// ---- rules shared by the node operations
+
+namespace {
+
+/// The node as an object of Class, the most derived class of kind. Every such class is final
+/// except XCXMLElement, which is also the base of XCXMLRoot; so a root paired with the element
+/// class, or any kind paired with a base class, does not compile.
+template <EXMLKind kind, class Class>
+Class* AsMostDerived(XCXMLNode* node) {
+  static_assert(kind == EXMLKind::kElement ? std::is_same<Class, XCXMLElement>::value
+                                           : std::is_final<Class>::value,
+                "a kind must be paired with its most derived class");
+  return static_cast<Class*>(node);
+}
+
+/// Calls action with the node as a pointer to its most derived class; a tag that is no kind
+/// calls nothing. There is no default label, so the compiler can warn about a missing kind.
+template <class Action>
+void VisitMostDerived(XCXMLNode* node, Action action) {
+  switch (node->Kind()) {
+    case EXMLKind::kElement: action(AsMostDerived<EXMLKind::kElement, XCXMLElement>(node)); break;
+    case EXMLKind::kRoot: action(AsMostDerived<EXMLKind::kRoot, XCXMLRoot>(node)); break;
+    case EXMLKind::kData: action(AsMostDerived<EXMLKind::kData, XCXMLData>(node)); break;
+    case EXMLKind::kComment: action(AsMostDerived<EXMLKind::kComment, XCXMLComment>(node)); break;
+    case EXMLKind::kPI: action(AsMostDerived<EXMLKind::kPI, XCXMLPI>(node)); break;
+    case EXMLKind::kDocType: action(AsMostDerived<EXMLKind::kDocType, XCXMLDocType>(node)); break;
+  }
+}
+
+/// Accepts only the link that is already in place; any other fails the assertion.
+template <class Link>
+void ConfirmLink(const Link* current, const Link* given) {
+  if (current != given) Quorve::ThrowAssertion(nullptr);
+}
+
+}  // namespace
+
 // ---- XCXMLNode
 
 XCXMLNode::~XCXMLNode() { Unlink(); }
 
 void* XCXMLNode::Allocation() {
-  switch (mKind) {
-    // The static_cast moves the pointer back from the XCXMLNode base to the start of the derived
-    // object, which is what CNodeHeap::Free expects.
-    case EXMLKind::kElement: return static_cast<XCXMLElement*>(this);
-    case EXMLKind::kRoot: return static_cast<XCXMLRoot*>(this);
-    case EXMLKind::kData: return static_cast<XCXMLData*>(this);
-    case EXMLKind::kComment: return static_cast<XCXMLComment*>(this);
-    case EXMLKind::kPI: return static_cast<XCXMLPI*>(this);
-    case EXMLKind::kDocType: return static_cast<XCXMLDocType*>(this);
-  }
-  return this;
+  // The visit moves the pointer back from the XCXMLNode base to the start of the derived object,
+  // which is what CNodeHeap::Free expects.
+  void* start = this;
+  VisitMostDerived(this, [&start](auto* object) { start = object; });
+  return start;
 }
 
 void XCXMLNode::Unlink() noexcept {
@@ -75,14 +108,8 @@
 }
 
 void XCXMLNode::Destroy(XCXMLNode* node) {
-  switch (node->mKind) {
-    case EXMLKind::kElement: static_cast<XCXMLElement*>(node)->Dispose(); break;
-    case EXMLKind::kRoot: static_cast<XCXMLRoot*>(node)->Dispose(); break;
-    case EXMLKind::kData: static_cast<XCXMLData*>(node)->Dispose(); break;
-    case EXMLKind::kComment: static_cast<XCXMLComment*>(node)->Dispose(); break;
-    case EXMLKind::kPI: static_cast<XCXMLPI*>(node)->Dispose(); break;
-    case EXMLKind::kDocType: static_cast<XCXMLDocType*>(node)->Dispose(); break;
-  }
+  // Dispose is not virtual: the visit's pointer type selects the class's own version.
+  VisitMostDerived(node, [](auto* object) { object->Dispose(); });
 }
 
 void XCXMLNode::Delete() {
@@ -97,13 +124,13 @@
 
 void XCXMLNode::SetNext(XIXMLNode* node) {
   // Only the parent's list decides the order, so a different node throws instead of relinking.
-  if (GetNext() != node) Quorve::ThrowAssertion(nullptr);
+  ConfirmLink(GetNext(), node);
 }
 
 XIXMLElement* XCXMLNode::GetParent() { return Parent(); }
 
 void XCXMLNode::SetParent(XIXMLElement* element) {
-  if (static_cast<XIXMLElement*>(Parent()) != element) Quorve::ThrowAssertion(nullptr);
+  ConfirmLink(GetParent(), element);
 }
 
 int32_t XCXMLNode::GetIndex() {
